A traffic pattern whose top is Unlimited shows the internal marker as if it were a real altitude. The full label reads "Traffic Pattern" followed by "-999999 MSL", and the info page puts the same number behind the colon. In metric display it becomes an equally meaningless number of metres. A pilot should not see such a figure on a chart. A pattern without a usable altitude should read just "Traffic Pattern", on the label and on the page, as it does today when its top is 0. Real pattern altitudes and the limits of ordinary airspaces must keep their present text.

AirspaceElement::Unlimited is the value -999999, and it stands for an unlimited top or for a bottom on the surface. It shares the fields topFeet and bottomFeet with real altitudes, so any code that turns these fields into text has to check for it first. The altitude helper does not do that. It passes whatever feet it gets to displayedAltitude and appends " MSL" or " AGL".

The full label of an ordinary airspace makes the check at the point of use. The bottom becomes "SFC" when it is Unlimited or 0 above ground, and the top becomes "UNL" when it is Unlimited. The two traffic pattern texts, one in getIndicatedLabel and one in createHTI, compare topFeet only with 0 and send every other value to altitude. That is the whole cause: the sentinel is handled in one branch and forgotten in the other two.

Take a pattern with topFeet equal to Unlimited, isTopMsl true and metric false. Today the full label is "Traffic Pattern", a line break and "-999999 MSL", and the page line is "Traffic Pattern: -999999 MSL". With metric true, the number is converted to metres like any altitude and comes out at roughly -304800. With the new lines, both texts are simply "Traffic Pattern" in either unit. For comparison, a pattern at 1000 feet above ground gives "Traffic Pattern", a line break and "1000 AGL" in feet, both today and afterwards.

The value can plausibly get there. The fields are public, and elements are also filled from stored records and documents, whose content the program does not trust. I have not checked whether a reader rejects an Unlimited top for this class, but I would not rely on that. The text code already copes with the sentinel for ordinary airspaces, so it should cope with it here as well.

I considered showing "UNL" for the pattern, because the top of an ordinary airspace reads that way. It does not fit the meaning, though. For a traffic pattern, topFeet is the altitude at which the pattern is flown and not a ceiling, and nobody flies a pattern at an unlimited altitude. The value therefore says that no usable altitude is known. The present code already has a text for that situation: with a top of 0 it leaves the altitude out. Treating Unlimited the same way adds no new wording.

The smallest fix would be a second comparison in each of the two pattern expressions. That would leave the same rule written twice, which is how the label and the page could drift apart later. The two expressions differ only in what stands between the title and the altitude, a line break on the label and a colon with a blank on the page. So I put the rule into one helper, patternAltitude, which takes that separator and returns an empty string when there is no altitude to show.

Another idea is to let altitude itself recognise Unlimited. It cannot choose the right text alone, however, because the same value means "SFC" as a bottom, "UNL" as a top and nothing at all for a pattern. It would need another parameter just to be told the answer. I prefer to keep altitude as a plain formatter, with a comment saying that Unlimited must not reach it, and to place three small helpers next to it: bottomLimit, topLimit and patternAltitude. Each one decides what the sentinel means for its own case, and getIndicatedLabel and createHTI no longer call altitude directly.

Moving the ordinary limits into bottomLimit and topLimit must not alter their results, so the conditions go over as they are. A bottom of 0 above ground is still "SFC", while a bottom of 0 MSL is still "0 MSL", since only the combination with isBottomMsl false counts as the surface. A top of 0 on an ordinary airspace is still printed as a number, because the special meaning of 0 belongs to patterns. The order of the parts, the brackets, the "EXCLUDED from " prefix and the name on its own line stay the same too.

The comparison in patternAltitude is exact for both 0 and Unlimited. I do not want to suppress negative altitudes in general, because a pattern near an airfield below sea level can have a small negative MSL value, and -100 has to keep showing as "-100 MSL". The short label needs no attention, because it returns the class before any altitude is looked at. The remarks of a pattern still follow its title line on the page, whether or not an altitude is shown.

A test should set the class to TrafficPatternClass and topFeet to Unlimited, then expect the full label to equal "Traffic Pattern" with metric both false and true. It should also check that the page contains the title but neither "MSL" nor "999999". Beside that, I would pin a top of 0, a real altitude above ground, and a small negative one. For an ordinary airspace, one case with an Unlimited bottom and top should still give "[SFC - UNL]", and one with a bottom of 0 MSL should still give "0 MSL", so that moving these conditions is covered as well.

@@ -3,6 +3,9 @@
  * meaning, which comes from a table compiled into the program. That table is parsed into a map on
  * first use and looked up by class code. Traffic pattern entries get a shorter label and page of
  * their own.
+ *
+ * AirspaceElement::Unlimited is a marker and no altitude, so it must not be shown as a number. It
+ * reads "SFC" as a bottom and "UNL" as a top, and a traffic pattern shows no altitude for it.
  */
 #include "chart/elements/AirspaceElement.h"
 #include "chart/elements/AltitudeCodes.h"
@@ -39,8 +42,30 @@
     return descriptions;
 }
 
+// Formats a real altitude. Unlimited must not get here; the functions below sort it out.
 std::string altitude(int32_t feet, bool isMsl, bool metric) {
     return toText(displayedAltitude(feet, metric)) + (isMsl ? " MSL" : " AGL");
+}
+
+// The bottom reads "SFC" when it is Unlimited or 0 above ground.
+std::string bottomLimit(const AirspaceElement& airspace, bool metric) {
+    const bool isSurface = airspace.bottomFeet == AirspaceElement::Unlimited ||
+                           (airspace.bottomFeet == 0 && !airspace.isBottomMsl);
+    return isSurface ? "SFC" : altitude(airspace.bottomFeet, airspace.isBottomMsl, metric);
+}
+
+// The top reads "UNL" when it is Unlimited.
+std::string topLimit(const AirspaceElement& airspace, bool metric) {
+    const bool isUnlimited = airspace.topFeet == AirspaceElement::Unlimited;
+    return isUnlimited ? "UNL" : altitude(airspace.topFeet, airspace.isTopMsl, metric);
+}
+
+// The altitude of a traffic pattern behind the separator. Empty when the top is 0 or Unlimited,
+// since neither is an altitude to fly the pattern at.
+std::string patternAltitude(const AirspaceElement& pattern, const char* separator, bool metric) {
+    if (pattern.topFeet == 0 || pattern.topFeet == AirspaceElement::Unlimited)
+        return {};
+    return separator + altitude(pattern.topFeet, pattern.isTopMsl, metric);
 }
 
 } // namespace
@@ -57,22 +82,19 @@
     if (!full)
         return isPattern ? airspaceClass : "Class " + airspaceClass;
     if (isPattern)
-        return "Traffic Pattern" + (topFeet == 0 ? "" : "\n" + altitude(topFeet, isTopMsl, metric));
-    // The bottom reads "SFC" when it is Unlimited or 0 above ground. For example, class D from 0
-    // AGL to a top of 2500 MSL, named X, gives "Class: D", then "[SFC - <2500 shown> MSL]", then
-    // "X" on its own line.
-    const bool isSurface = bottomFeet == Unlimited || (bottomFeet == 0 && !isBottomMsl);
+        return "Traffic Pattern" + patternAltitude(*this, "\n", metric);
+    // For example, class D from 0 AGL to a top of 2500 MSL, named X, gives "Class: D", then
+    // "[SFC - <2500 shown> MSL]", then "X" on its own line.
     return (excludes ? "EXCLUDED from " : "") + ("Class: " + airspaceClass) + "\n[" +
-           (isSurface ? "SFC" : altitude(bottomFeet, isBottomMsl, metric)) + " - " +
-           (topFeet == Unlimited ? "UNL" : altitude(topFeet, isTopMsl, metric)) + "]" +
+           bottomLimit(*this, metric) + " - " + topLimit(*this, metric) + "]" +
            (name.empty() ? "" : "\n" + name);
 }
 
 std::string AirspaceElement::createHTI(bool metric) const {
     HypertextPage page;
-    // A traffic pattern gets no class description, only its altitude and remarks.
+    // A traffic pattern gets no class description, only its remarks and, if it has one, its altitude.
     if (airspaceClass == TrafficPatternClass) {
-        page.line("Traffic Pattern" + (topFeet == 0 ? "" : ": " + altitude(topFeet, isTopMsl, metric)));
+        page.line("Traffic Pattern" + patternAltitude(*this, ": ", metric));
         page.remarks("Remarks:", remarks);
         return page.text();
     }
